When a picture texture is filled ahead of its draw, the byte budget and the return value are wrong unless the back end accepts the band of rows. If the pixels cannot be fetched again, the budget is still charged and the caller is told that more remains to fill, although the texture has been given up. If the back end refuses rows and the picture is filled whole, only the band is charged. The budget should drop by the level 0 bytes the fill really covers, with no charge when the pixels or the back end are gone. A texture given up should report nothing left to fill, and BackEnd should return null at once.

UploadAhead exists so that a caller can spread a large picture over several frames. It picks a number of rows from the budget, calls WriteRows, subtracts rows * rowBytes from bytes and returns whether rowsWritten_ has reached height_. The subtraction assumes that WriteRows has written exactly the rows it was asked for. WriteRows returns void and has two other outcomes, so the assumption fails in both of them.

The first outcome is a failed Refetch. It sets unmade_, releases the back end and returns false, and WriteRows then returns without writing anything. UploadAhead does not notice: it charges the band and compares a rowsWritten_ that has not moved with height_. The result is false, which tells the caller that there is more to fill. The contract of UploadAhead is that true means nothing is left to fill now and that bytes loses what was spent, so both answers are wrong for a texture that will stay unmade.

The second outcome is a back end whose WritePixelRows returns false, which is also the default in T3DTexture. WriteRows then calls TCustomTexture::Upload and sets rowsWritten_ to height_, so the whole picture goes to the device in one call. The return value is right here, but the charge is still only the band. A caller that works through several textures with one budget probably goes on to the next one as if almost nothing had been spent, and the work per frame is no longer bounded by the budget.

Take a picture 1000 pixels wide and 100 high with a budget of 10000. A row is 4000 bytes, so the band is 2 rows. If the pixels cannot be fetched again, the present code leaves bytes at 2000 and returns false, with no row written. The new code leaves bytes at 10000 and returns true. If the back end refuses rows, the present code fills all 100 rows and again leaves 2000. The new code charges 400000 bytes and leaves -390000. Where the band is accepted, both versions leave 2000 and return false.

A negative budget is not a new state for callers. The comment on the row count already says that a budget below one row still writes one row and drives bytes negative. A whole fill goes further below zero, but it means the same thing: the call had to spend more than it was given.

The obvious small fix is to remember rowsWritten_ before the call and charge the difference afterwards. That handles the failed fetch, but it is not exact for the whole fill. If the back end takes rows up to 98 and then refuses the last 2, the difference is 2 rows, while the whole fill has gone through all 100 again. From rowsWritten_ alone this case looks the same as an accepted last band. Returning a count from WriteRows would solve it, but the function is declared in the header, and I want to keep this change inside the source file.

So UploadAhead makes the decision itself. It calls Refetch first and returns true with bytes untouched when there are no pixels. Then it tries the band and charges either the band or height_ rows, depending on the answer. Building the TPixelView and calling WritePixelRows moves into a small file-local function, WriteBand, which WriteRows uses as well. The cost is that the short whole-fill branch now stands in both functions. I accept that, because only UploadAhead has a budget to account for, while WriteRows goes on serving BackEnd, which simply needs the remaining rows written.

There is a third reason for a false result: the device may go away during the write. A back-end object tells its owner about that through onLost, and the owner probably drops backEnd_ in that callback. Filling whole then has no target, and charging for it would be wrong again. Both functions therefore check backEnd_ after a refused band and stop there. UploadAhead returns true in that case, since a device that is not ready counts as nothing left to fill now. The old rowsWritten_ does no harm, because UploadAhead resets it to 0 after MakeBackEnd.

BackEnd has a related gap. After WriteRows it always goes on to TCustomTexture::BackEnd, even if the fetch has just failed and unmade_ is now set. The base function creates the back end on demand, so it would probably make a new one and ask the store for the same pixels again, which is the repeated decode that the comment in Refetch wants to avoid. Returning nullptr right there closes the gap. I expect this to be rare, since a partly filled texture normally still holds its bitmap. It probably takes an earlier fetch that threw and left an empty back end behind.

I keep the charge to level 0 rows. The last accepted band also rebuilds the smaller levels, and that work is not charged today either. Counting it would change the budget for pictures that upload normally, which is a separate question. The comment at the top of the file gets a sentence that says what is counted.

Tests should use a back end that accepts rows, one that refuses them from the start and one that refuses only the last band, and compare bytes and the return value for each. A forgetting texture whose store no longer supplies the level after a device loss should return true on the first UploadAhead, leave bytes as they were, and return null from BackEnd without another request to the store. The accepted case should also run with a budget below one row, so that the minimum of one row stays pinned down.

@@ -4,6 +4,9 @@
  * texture out. Once every row is on the device, a forgetting texture lets the store drop the level
  * and drops its own reference to the pixels. Refetch asks the store for them again when rows must
  * be rewritten, and if the store cannot supply them the texture stays unmade for good.
+ * UploadAhead charges its budget for the level 0 rows it covered: the band, the whole picture when
+ * the back end refuses bands, or nothing when the pixels or the back end are gone. The smaller
+ * levels are not counted.
  */
 #include "render/bitmap_texture.h"
 
@@ -13,6 +16,18 @@
 #include "foundation/errors.h"
 
 namespace lum {
+
+namespace {
+
+// Writes rows [first, first + count) of the bitmap to the same rows of the back end; false when
+// the back end did not take them.
+bool WriteBand(T3DTexture& target, const TBitmap& bitmap, int first, int count) {
+  const TPixelView view{bitmap.Data(), bitmap.Width(), bitmap.Height(), int(bitmap.Pitch()),
+                        TSurfaceFormat::BGRA8};
+  return target.WritePixelRows(view, first, count);
+}
+
+}  // namespace
 
 TBitmapTexture::TBitmapTexture(T3DScreen* screen, TRef<const TBitmap> bitmap, bool mipMaps)
     : TCustomTexture(screen, tkManagedColor, 0, 0, mipMaps), bitmap_(std::move(bitmap)) {
@@ -33,7 +48,11 @@
 
 T3DTexture* TBitmapTexture::BackEnd() {
   if (unmade_) return nullptr;
-  if (backEnd_ && rowsWritten_ < height_) WriteRows(height_ - rowsWritten_);
+  if (backEnd_ && rowsWritten_ < height_) {
+    WriteRows(height_ - rowsWritten_);
+    // Given up just now: the base would make a back end and ask the store once more.
+    if (unmade_) return nullptr;
+  }
   return TCustomTexture::BackEnd();
 }
 
@@ -55,9 +74,22 @@
   // budget of 10000 writes 2 rows and leaves 2000; a budget below one row still writes one row and
   // drives bytes negative.
   const int rows = int(std::clamp<int64_t>(bytes / rowBytes, 1, height_ - rowsWritten_));
-  WriteRows(rows);
-  bytes -= rows * rowBytes;
-  return rowsWritten_ >= height_;
+  // Without pixels nothing is spent, and nothing is left to fill either.
+  if (!Refetch()) return true;
+  if (WriteBand(*backEnd_, *bitmap_, rowsWritten_, rows)) {
+    rowsWritten_ += rows;
+    bytes -= rows * rowBytes;
+  } else {
+    // The device may go during the write; then there is nothing to fill now.
+    if (!backEnd_) return true;
+    // Filled whole, rows of earlier bands included, so the whole picture is charged.
+    TCustomTexture::Upload();
+    rowsWritten_ = height_;
+    bytes -= height_ * rowBytes;
+  }
+  if (rowsWritten_ < height_) return false;
+  Filled();
+  return true;
 }
 
 bool TBitmapTexture::Refetch() {
@@ -69,7 +101,8 @@
     return true;
   }
   // Blank rather than garbage (the draw skips a texture without a back
-  // end), and for good: every try would decode the picture again.
+  // end), and for good: every try would decode the picture again. The
+  // caller has no back end after this and must count no row as written.
   unmade_ = true;
   ReleaseBackEnd();
   return false;
@@ -77,11 +110,11 @@
 
 void TBitmapTexture::WriteRows(int count) {
   if (!Refetch()) return;
-  const TPixelView view{bitmap_->Data(), bitmap_->Width(), bitmap_->Height(),
-                        int(bitmap_->Pitch()), TSurfaceFormat::BGRA8};
-  if (backEnd_->WritePixelRows(view, rowsWritten_, count)) {
+  if (WriteBand(*backEnd_, *bitmap_, rowsWritten_, count)) {
     rowsWritten_ += count;
   } else {
+    // The device may go during the write; the next back end is filled from the top again.
+    if (!backEnd_) return;
     // A back end that cannot take rows is filled whole, which counts as every row written.
     TCustomTexture::Upload();
     rowsWritten_ = height_;
